The concurrency test for SecureTransfer is meant to show that every block posted by the host threads arrives. However, it accepts a block as soon as its index and record word look right. A block that arrives cut short, or with another block's bytes behind its index, still counts as delivered. Every block also carries the same filler, so such a mix-up could not be recognised anyway. The test should fail when a received payload differs in length or content from the one that was posted, and it should name the block concerned. The posting pattern and block sizes should stay as they are.

The test posts blocks from several host threads and later reads the packets back. For each received block it derives the thread number from the index, compares that with the packet's `h0`, compares the rest of the index with the record word, and then increments the counter in `seen`. All of these checks rest on two small fields. Nothing compares the payload length or the payload bytes after the index with what was posted, so a damaged block is counted exactly like a sound one.

The weakness starts on the posting side. The lambda calls `Block` without a fill argument, and the shared helper then uses 0xAB for all bytes after the index. Even a check of those bytes would therefore miss a payload whose tail comes from a different block. In a test about concurrent posting this matters, because a copy that is too short or that mixes two buffers is a typical result of a race, and it need not touch the first four bytes of the payload.

Take thread 1 and `i` equal to 1. The block length is 32 + 37, which is 69, so the payload after the 28-byte header is 41 bytes, and its index is 100001. Suppose the packet carries this block with a payload length of 4 and only the index as payload. The present lines compute `t` as 1, find the record word 1 equal to 100001 % 100000, and count the block as arrived. With the new check, the expected payload has 41 bytes and the received one has 4, so the comparison fails and the message contains 100001.

A mix-up of content behaves the same way. Thread 1 and thread 2 both post a 69-byte block for `i` equal to 1, and today the two payloads differ only in their first four bytes. If the tails were swapped, nobody could tell. I want the fill to depend on both numbers, so I use `t * 64 + i` reduced to a byte. That gives 65 for the first of these blocks and 129 for the second. Neighbouring blocks of one thread always get different fills too, because `i` differs by one.

The poster and the checker have to agree on what a block looks like. I could store every posted block in a map and look it up afterwards, but the posters run in parallel, so that map would need a lock. Such a lock would order the host threads against each other and weaken the very interleaving the test exists to provoke. A function that builds the block from `t` and `i` avoids this: the lambda calls it to post, and the check calls it again to get the expected bytes. The index spacing of 100000 then becomes a named constant used on both sides.

The received payloads also have to be extracted. The shared `Read` helper returns only the first u32 of each payload, and other tests probably rely on its result as it is, so I leave it alone and add a small local function that walks the same layout. It starts after the serial number and the first header, reads each u16 length, and copies the payload, ending before the 18-byte trailer.

That walk has to be careful with malformed packets, since those are what a failing run would produce. A packet too short for serial number, header and trailer gives an empty result. A block whose length runs past the body ends the walk before anything is copied, so the function does not read out of bounds. In that case it returns fewer payloads than there are indexes, so the two sizes are compared with `ASSERT_EQ` before `payloads[k]` is used.

The smallest block deserves a thought. For `i` equal to 0 the length is 32, so the payload is just the four index bytes and there is no filler to compare. The length comparison still applies there, and the other sizes do have filler. A corrupted index is harmless for the check as well: the expected block is computed from the remainder by 100000, its length stays below 932, and the comparison or one of the checks on `h0` and the record word simply fails.

The existing checks on `h0`, the record word and the serial number stay, because they say more precisely what went wrong when they fail. The lengths, header fields, record words and indexes that are posted do not change either, only the filler. I expect the stronger check to pass with the library as it stands, since the packet layout carries each payload verbatim after its length. The opening comment should also say that blocks must arrive unchanged, because this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // SecureTransfer under its real thread pattern: host threads create keys,
 // post and release while one worker runs send passes and acknowledges. Every
-// block must arrive exactly once (the sanitizer build checks the rest).
+// block must arrive exactly once, with the payload that was posted (the
+// sanitizer build checks the rest).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,35 @@
 using namespace securetest;
 
 namespace {
+
+constexpr uint32_t kIndexStep = 100000;  // index = thread * kIndexStep + block number
+constexpr size_t kHeaderBytes = 28;
+constexpr size_t kTrailerBytes = 18;
+
+// Block number i of host thread t. The fill depends on both, so bytes of
+// another block show up in a comparison. Posters and checks both build it here.
+Bytes BlockOf(uint32_t t, uint32_t i) {
+  const uint32_t len = 32 + (i * 37) % 900;
+  const uint8_t fill = static_cast<uint8_t>(t * 64 + i);
+  return Block(len, t, 1, i, t * kIndexStep + i, fill);
+}
+
+// The payloads of a combined packet, in packet order. Stops before a block
+// that runs past the body, so a malformed packet yields fewer payloads.
+std::vector<Bytes> Payloads(const Bytes& pkt) {
+  std::vector<Bytes> out;
+  if (pkt.size() < 4 + kHeaderBytes + kTrailerBytes) return out;
+  const size_t end = pkt.size() - kTrailerBytes;
+  size_t off = 4 + kHeaderBytes;
+  while (off + 6 <= end) {
+    const size_t len = wire::GetU16(pkt.data() + off + 4);
+    if (off + 6 + len > end) break;
+    const uint8_t* payload = pkt.data() + off + 6;
+    out.emplace_back(payload, payload + len);
+    off += 6 + len;
+  }
+  return out;
+}
 
 TEST(SecureConcurrency, HostThreadsPostWhileTheWorkerSendsAndAcknowledges) {
   constexpr uint32_t kThreads = 4;
@@ -28,9 +58,8 @@
       SecureTransferKey key = st.CreateKey(t, 0, 0, 0, 0);
       EXPECT_NE(nullptr, key);
       for (uint32_t i = 0; i < kBlocks; ++i) {
-        const uint32_t len = 32 + (i * 37) % 900;
-        const Bytes b = Block(len, t, 1, i, t * 100000 + i);
-        EXPECT_EQ(0, st.PostPacket(key, b.data(), static_cast<int32_t>(len), nullptr, 0));
+        const Bytes b = BlockOf(t, i);
+        EXPECT_EQ(0, st.PostPacket(key, b.data(), static_cast<int32_t>(b.size()), nullptr, 0));
         if (i % 32 == 0) std::this_thread::yield();
       }
       EXPECT_EQ(0, st.ReleaseKey(key));
@@ -59,11 +88,17 @@
   std::map<uint32_t, int> seen;  // index -> times
   for (const auto& [serialnum, bytes] : bySerial) {
     const Packet p = Read(bytes);
+    const std::vector<Bytes> payloads = Payloads(bytes);
     EXPECT_EQ(serialnum, p.serial);
+    ASSERT_EQ(p.indexes.size(), payloads.size());
     for (size_t k = 0; k < p.indexes.size(); ++k) {
-      const uint32_t t = p.indexes[k] / 100000;
+      const uint32_t t = p.indexes[k] / kIndexStep;
+      const uint32_t i = p.indexes[k] % kIndexStep;
       EXPECT_EQ(p.h0, t) << "a packet holds blocks of one key only";
-      EXPECT_EQ(p.indexes[k] % 100000, p.recordWords[k]);
+      EXPECT_EQ(i, p.recordWords[k]);
+      const Bytes posted = BlockOf(t, i);
+      EXPECT_EQ(Bytes(posted.begin() + kHeaderBytes, posted.end()), payloads[k])
+          << "payload of block " << p.indexes[k] << " differs from the posted one";
       ++seen[p.indexes[k]];
     }
   }
